The spell placement tests do not show which attacks take their height from the player and which keep a height of their own. The lightning cases cast with the player at y 400 only, so a fixed height that matches that one position would pass.

Please check the frost rows and the lightning bars for a player at a second height as well. Also check that the flame fans do not move when the player stands higher, and that each nightmare orb is placed around where the player is when that orb is cast, not where the spell began.

The question these tests should answer is what a spell measures its places from. A place can come from the boss, from the player, or from a fixed number in the spell's data. Along x the fixture separates these fairly well, because there is a target on each side of the boss, and LEFT_TARGET_X at 200 comes with the rule that x becomes 800 - x. Along y there is only TARGET_Y, which is 400.

The lightning test shows the weakness most clearly. It calls castFirst(4, c.targetX) and gives no height, and BarCase has no field for one. The two existing cases differ in x and in the signs of the speeds, but their heights are the same four numbers: 350, 250, 350 and 450. Nothing there separates a bar placed at the player's height minus 50 from a bar placed at a constant 350.

The frost check just before BarCase has the same limit. It expects the front blade at TARGET_Y and says that the middle row is the player's own height. That is the right intention, but a row fixed at 400 would satisfy the comparison just as well. The statement only becomes a real check once a cast uses a different height and the row is seen to move by the same distance.

So I want a second height, and I choose 340 under the name HIGH_TARGET_Y. It is 60 above the first one, since y grows downward. The distance between frost rows is 40, so a shift of 60 cannot turn one row into another by accident. A shift of exactly 40 would put two of the three new rows on old ones, and a wrong result would be harder to recognise in a failure message.

For the lightning I extend BarCase with targetY instead of writing a separate test. The body already checks everything that matters for each bar, so two more rows of data get all of those checks at the new height. The field goes next to targetX, and both existing rows state TARGET_Y explicitly. A reader then sees both coordinates of the player beside the places that follow from them.

The numbers are easy to work through. For a player at (600, 400) the cross is centred 50 above him at (600, 350), and the first bar stands at (720, 350). For a player at (600, 340) the centre is (600, 290), so the bars belong at (720, 290), (600, 190), (480, 290) and (600, 390). Today a bar fixed at y 350 passes. With the new row the same bar fails, because 290 is expected.

Facing left at the new height gives (80, 290), (200, 190), (320, 290) and (200, 390), which agrees with the 800 - x rule. The speeds do not change with the height, so the new rows repeat those of the existing case for the same side. The comment above the test names the point (600, 350) as if it were the only centre. That is no longer true, so it has to describe the centre relative to the player and give the point as the example for TARGET_Y.

The frost gets its own short test, because the interesting part is only the three rows. I script the draws so that the top row comes first and the other two follow downward. With the player at 340 the blades belong at 300, 340 and 380, all at x 463, which is 63 in front of the boss at 400. I compare whole points, so the test also shows that the launch column stays with the boss while the rows rise.

Each blade's startY and its jewel's end should agree with the same point. The flight begins from the start coordinates and not from the drawn position, so a blade placed correctly but started from an old height would jump when it is released. Comparing the jewel's end ensures that the carried blade and its carrier were given the same row.

The flames are the opposite case, and they deserve a check for that reason. ArfildTrue declares castFlameFans with targetX alone, while the frost and lightning methods take targetY as well, so the fans are meant to ignore the player's height. A cast at 340 must therefore give the apexes (750, 250), (600, 300) and (450, 250). If somebody later made the fans follow the player, this test would say so.

For each fan I check the jewel's end, the centre flame of the first row and the centre flame of the last row. The last row lies 270 below the apex, because there are ten rows 30 apart. Those three points fix the top and the bottom of a fan. Repeating the side flames would add many lines without saying more about height, which is the only thing this case is about.

The nightmare raises a further question, because its orbs are cast over many updates. The seven places in the last row of its table, from (100, 300) to (90, 370), are absolute points that suit one fixed position of the player. updateSpell receives the target anew on every call, so a spell that remembered the first position would be wrong in play and yet agree with such a row. A moving player is what separates the two.

I let the player move one to the right and one up on every update, starting from (600, 400). The orbs come twenty updates apart, so each one should be displaced by 20 more than the one before it. The first stays at (700, 300). The second would be at (480, 450) for a still player and belongs at (500, 430) here, and the seventh moves from (710, 370) to (830, 250). A spell that kept the first position would already fail at the second orb.

In that test the player stays to the right of the boss throughout. If he crossed over, the mirroring of the offsets would enter as well, and a failure could then have two causes. I read the orbs only after all the updates, which also shows that an orb already placed is not dragged along with the player. The attacks themselves are not stepped, so nothing else can move them. None of this needs a change to the program, because the expected points follow from the offsets and parameters it already has.

@@ -54,6 +54,9 @@
 // is expected at 800 - x when facing left.
 constexpr int32_t LEFT_TARGET_X = 200;
 constexpr int32_t TARGET_Y = 400;
+// A second height, 60 above the first: it tells the attacks that follow the player up and down from
+// those that keep a height of their own.
+constexpr int32_t HIGH_TARGET_Y = 340;
 
 // Holds the boss, loaded, placed and reset in a fake room, with helpers to cast a spell and to run
 // the attacks it leaves. Derived fixtures pass another level.
@@ -359,6 +362,25 @@
     EXPECT_EQ(endOf(*jewels[2]), (Point{350, 250}));
     EXPECT_FLOAT_EQ(jewels[0]->startX, 370.0F);
     EXPECT_FALSE(attacksOf<HellFlame>().front()->facingRight);
+}
+
+// The fans follow the player along x only. Their heights are their own, so a player who stands
+// higher finds them where they always are.
+TEST_F(ArfildTrueSpellsTest, TheFansKeepTheirHeightsWhenThePlayerStandsHigher)
+{
+    castFirst(2, RIGHT_TARGET_X, HIGH_TARGET_Y);
+    const auto jewels = attacksOf<MagicJewel>();
+    const auto flames = attacksOf<HellFlame>();
+    ASSERT_EQ(jewels.size(), 3U);
+    ASSERT_EQ(flames.size(), 90U);
+    const std::array<Point, 3> apexes{{{750, 250}, {600, 300}, {450, 250}}};
+    for (size_t fan = 0; fan < apexes.size(); ++fan) {
+        const Point& apex = apexes[fan];
+        EXPECT_EQ(endOf(*jewels[fan]), apex) << "fan " << fan + 1;
+        // The centre flames of the first and the last of its ten rows, which lie 30 apart.
+        EXPECT_EQ(at(*flames[fan * 30 + 2]), apex) << "fan " << fan + 1;
+        EXPECT_EQ(at(*flames[fan * 30 + 29]), (Point{apex.x, apex.y + 270})) << "fan " << fan + 1;
+    }
 }
 
 // The two scripted draws and the rows they must lead to, in casting order, with the x of each
@@ -450,11 +472,33 @@
     EXPECT_EQ(attacksOf<FriesCutter>().front()->y, TARGET_Y);
 }
 
+// The rows are measured from the player and the launch column from the boss, so a higher player
+// lifts the blades without moving them along x.
+TEST_F(ArfildTrueSpellsTest, TheFrostRowsRiseWithThePlayer)
+{
+    // The top row first, then the other two downward.
+    headless().random().push(randomIntDraw(0, 2, 0));
+    headless().random().push(rollDraw(50));
+    castFirst(3, RIGHT_TARGET_X, HIGH_TARGET_Y);
+    const auto blades = attacksOf<FriesCutter>();
+    const auto jewels = attacksOf<MagicJewel>();
+    const std::array<Point, 3> places{{{463, 300}, {463, 340}, {463, 380}}};
+    ASSERT_EQ(blades.size(), places.size());
+    ASSERT_EQ(jewels.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(at(*blades[i]), places[i]) << "blade " << i + 1;
+        // The flight is reckoned from the start point, so that has to rise as well.
+        EXPECT_EQ(blades[i]->startY, places[i].y) << "blade " << i + 1;
+        EXPECT_EQ(endOf(*jewels[i]), places[i]) << "blade " << i + 1;
+    }
+}
+
 // Expected place, direction and speed of the four bars, in casting order. The fourth comes only at
 // low hit points.
 struct BarCase {
     const char* name;
     int32_t targetX;
+    int32_t targetY;
     std::array<Point, 4> places;
     std::array<bool, 4> vertical;
     std::array<int32_t, 4> speeds;
@@ -463,13 +507,13 @@
 class ArfildTrueLightningTest : public ArfildTrueHardSpellsTest, public ::testing::WithParamInterface<BarCase> {};
 
 // A vertical bar travels along x and a horizontal one along y. Facing right, the bars start 120 to
-// either side and 100 above and below the point (600, 350), which is 50 over the player's
-// position, and the sign of each speed leads toward that point.
+// either side and 100 above and below a point 50 over the player's position, and the sign of each
+// speed leads toward that point. It is (600, 350) for a player at TARGET_Y and rises with him.
 TEST_P(ArfildTrueLightningTest, TheBarsCloseOnThePlayerFromBothSidesAboveAndBelow)
 {
     const BarCase& c = GetParam();
     makeLowHp();
-    castFirst(4, c.targetX);
+    castFirst(4, c.targetX, c.targetY);
     const auto bars = attacksOf<NahertBlitz>();
     const auto jewels = attacksOf<MagicJewel>();
     ASSERT_EQ(bars.size(), 4U);
@@ -501,12 +545,26 @@
     Bars, ArfildTrueLightningTest,
     ::testing::Values(BarCase{"FacingRight",
                               RIGHT_TARGET_X,
+                              TARGET_Y,
                               {{{720, 350}, {600, 250}, {480, 350}, {600, 450}}},
                               {true, false, true, false},
                               {-2, 2, 2, -2}},
                       BarCase{"FacingLeft",
                               LEFT_TARGET_X,
+                              TARGET_Y,
                               {{{80, 350}, {200, 250}, {320, 350}, {200, 450}}},
+                              {true, false, true, false},
+                              {2, 2, -2, -2}},
+                      BarCase{"FacingRightPlayerHigher",
+                              RIGHT_TARGET_X,
+                              HIGH_TARGET_Y,
+                              {{{720, 290}, {600, 190}, {480, 290}, {600, 390}}},
+                              {true, false, true, false},
+                              {-2, 2, 2, -2}},
+                      BarCase{"FacingLeftPlayerHigher",
+                              LEFT_TARGET_X,
+                              HIGH_TARGET_Y,
+                              {{{80, 290}, {200, 190}, {320, 290}, {200, 390}}},
                               {true, false, true, false},
                               {2, 2, -2, -2}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -583,6 +641,31 @@
                       LEFT_TARGET_X,
                       {{{100, 300}, {320, 450}, {80, 400}, {290, 310}, {130, 420}, {310, 400}, {90, 370}}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The player moves one right and one up on every update, always on the boss's right. Each orb must
+// be placed around where he is when it is cast, so each lies 20 further along his way than the one
+// before it would for a player who stands still.
+TEST_F(ArfildTrueSpellsTest, EachNightmareOrbIsPlacedAroundWhereThePlayerIsByThen)
+{
+    makeLowHp();
+    castFirst(5, RIGHT_TARGET_X);
+    // The first update is done, and 139 more finish the spell.
+    for (int32_t moved = 1; moved < 140; ++moved) {
+        boss.updateSpell(RIGHT_TARGET_X + moved, TARGET_Y - moved);
+    }
+    const std::array<Point, 7> places{
+        {{700, 300}, {500, 430}, {760, 360}, {570, 250}, {750, 340}, {590, 300}, {830, 250}}};
+    const auto orbs = attacksOf<RennenAlbtraum>();
+    const auto jewels = attacksOf<MagicJewel>();
+    ASSERT_EQ(orbs.size(), places.size());
+    ASSERT_EQ(jewels.size(), places.size());
+    // Read only now, so an orb that went on following the player would be noticed too.
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(at(*orbs[i]), places[i]) << "orb " << i + 1;
+        EXPECT_EQ((Point{orbs[i]->startX, orbs[i]->startY}), places[i]) << "orb " << i + 1;
+        EXPECT_EQ(endOf(*jewels[i]), places[i]) << "orb " << i + 1;
+    }
+}
 
 TEST_F(ArfildTrueSpellsTest, TheNightmareJewelsPullTruncatedTowardZero)
 {
